The analysis benchmark measures only one way of running each of its two reports: the sales analysis as a summary and the ledger statement as a balance sheet. The detailed sales analysis and the profit and loss statement go unmeasured, so either can become slow or memory-hungry without any figure showing it. Measure both over the same data and sizes, each beside a hand-written query as its floor. The profit and loss statement should share the existing time goal. The detailed analysis needs no time goal yet. The existing benchmarks keep their names, queries and order.

The benchmark currently measures two runs. `salesAnalysis` runs `TfmSalesAnal` with `gDetailedReport` clear, and `balanceSheet` runs `TfmProLoss` with `gFinReportMode` at 2. Both windows have a second mode. `QueryLines` already takes `gDetailedReport` as an argument, and `StatementSql` takes the mode, where 1 means the profit and loss statement. Neither of those other modes is ever reached.

For the sales analysis the cause is a fixed assignment. `openWorld` sets `gDetailedReport = false` on every call, and `runReport` calls `openWorld` before it constructs the window. A benchmark that sets the flag before calling `runReport` would have its value overwritten. For the statement the number 2 is written into `balanceSheet` twice, once as the global and once as the argument of `StatementSql`. The floor likewise has `c.CatCode > '04'` fixed in its text.

The detailed run matters most because it probably lays out far more rows. The header comment says that in the summary run the engine gathers equal lines, so the report walks sums. The detailed query probably hands over the sale lines themselves, which at the large size are numbered in millions. A layout cost per record that disappears in the summary would dominate there, and so would any memory kept per page or per row.

I could set `gDetailedReport` inside the set-up lambda, where the query text is chosen. I decide against it because the window already exists by then, and its constructor may read the flag. I could also drop the assignment from `openWorld` and let each benchmark set the global, as `balanceSheet` does with its mode. Then a detailed run would leave the flag set for whatever runs next. Instead `openWorld` takes the mode as a parameter that defaults to false, and assigns it on every call. The flag is therefore definite for each benchmark and is set before any window is made.

`runReport` gets the same parameter and passes it on. I put it before the lambda so that the long lambda stays the last argument and its body keeps its shape. The statement runs pass false, which is the value they get today. The floors go through `runFloorOn`, whose call to `openWorld` relies on the default, so they also see the flag clear as before.

The set-up of each report should exist once. The detailed run needs the same dates, the same station letter, the same currency and the same blanked shift group as the summary. I therefore turn the body of `salesAnalysis` into `runSalesAnalysis` with a `detailed` argument, and leave `salesAnalysis` as a call with false. In the same way `balanceSheet` becomes a call to `runStatement` with 2. That function uses its one `mode` argument for both `gFinReportMode` and `StatementSql`, so the two cannot disagree.

The floors follow the same rule. Both sales floors must read the same lines through the same joins and conditions, or the comparison between them means little. `runSalesFloor` keeps the From and Where part and takes the column list and the closing clause. For the summary, the filled-in text is the same statement as today, including the line breaks. I use the two-argument form of `arg`, which replaces both places in one pass, and the SQL contains no other percent sign that it could mistake for a place marker.

An example shows what the two sales floors measure. Suppose product P0001 is sold on two lines, with quantities 1 and 2, both at a unit price of 10.00 and without discount. The summary floor gives one row with quantity 3 and value 30.00, today and afterwards. Today nothing measures reading those two lines separately. The detailed floor gives two rows, with values 10.00 and 20.00, ordered by group, product, date and line number.

The statement example turns on the category condition. A ledger line in category "06" passes `c.CatCode > '04'`, and one in category "03" does not, so today nothing touches "03". With the new profit and loss floor the condition is `c.CatCode < '05'`, which admits "03" and rejects "06". This matches the contract of `StatementSql`, which promises categories below "05" for mode 1 and above "04" for mode 2. The codes are two-digit text, so comparing them as text orders them correctly.

Order of execution needs some care, because every benchmark shares one process. `resetPeakKb` restarts the peak from the current resident size, not from zero. A large detailed run can leave memory with the allocator, and a benchmark running after it would then report a higher `peak_rss_kB`. The balance sheet also closes with `gPeriodResult`, which a profit and loss run probably sets. I therefore define and register the new benchmarks after the existing four, which then start from the same process state as today.

The goal in the header comment needs an honest change. A report of sums within twice its floor is a sensible target, and the profit and loss statement has the same shape as the balance sheet, so it takes the same goal. The detailed analysis is different: its floor only reads and sorts lines, while the report must also place a band for each record. I have no basis for a factor there, so the comment says that no time goal is set. The memory goal does apply, since a layout parks its later pages in a temporary file precisely so that long reports stay flat.

The data does not have to change. The sales tables already hold the lines a detailed run needs, and the header comment describes ledger lines spread over 8 categories, which include those of the profit and loss statement. The marker can therefore stay, and a data directory made earlier is reused. What someone running the program does notice is a longer default run, since four more benchmarks run at both sizes. The library's own `--benchmark_filter` option narrows that, so I mention it beside the run command.

The check to make is on the counters, not on a stored time. `salesDetail` and `salesDetailFloor` both report `rows`, and at each size these should agree if the detailed query hands over one record per sale line. I still have to confirm that against the query text. If they differ, the floor's column list or ordering should follow the report, not the reverse. For the two statements, `rows` may legitimately differ from the floor, because the report's query may hand over ledger lines that its bands then sum.

@@ -1,8 +1,8 @@
-// Sales analysis and balance sheet benchmark: the sales/cost analysis by shift and product
-// group over one year of sale lines (the shift condition left out, as a period run has it) and
-// the balance sheet over three years of ledger lines, from opening the report's query to the
-// last page laid out (nothing drawn), through the data modules on the encrypted data directory
-// the program uses.
+// Sales analysis and financial statements benchmark: the sales/cost analysis by shift and
+// product group over one year of sale lines (the shift condition left out, as a period run has
+// it), in summary and detailed, and the balance sheet and the profit and loss statement over
+// three years of ledger lines, from opening the report's query to the last page laid out
+// (nothing drawn), through the data modules on the encrypted data directory the program uses.
 //
 // Data (made once in <temp>/vendra-analysis-bench-<size>, or under $VENDRA_BENCH_DIR, and reused
 // while its marker file is there; delete the folder to make it again), the tables of the real
@@ -15,14 +15,19 @@
 // Measures, with the goal it checks:
 //   salesAnalysis/0 and /1: one summary run (gDetailedReport clear) over the year, with the
 //   query the command gives it (the engine gathers equal lines).
-//   balanceSheet/0 and /1: one run over the three years.
-//   salesAnalysisFloor, balanceSheetFloor: the floor of each, one hand-written query through
-//   the raw engine giving the report's rows (the engine adds them up).
-//   Goal: each report within twice its floor, with peak memory (peak_rss_kB, the resident
-//   high-water mark during the run) that stays flat as the lines grow.
+//   salesDetail/0 and /1: the same run detailed (gDetailedReport set).
+//   balanceSheet/0 and /1, profitLoss/0 and /1: one run of each over the three years.
+//   salesAnalysisFloor, balanceSheetFloor, profitLossFloor: the floor of each, one hand-written
+//   query through the raw engine giving the report's rows (the engine adds them up).
+//   salesDetailFloor: the floor of salesDetail, one such query giving the year's sale lines by
+//   group and product, nothing added up.
+//   Goal: each report but salesDetail within twice its floor, and every report with peak memory
+//   (peak_rss_kB, the resident high-water mark during the run) that stays flat as the lines
+//   grow. No goal is set for the time of salesDetail: its floor only reads and sorts the lines.
 //
 // Run: build-bench/bench/analysis_bench --benchmark_repetitions=3
 //      --benchmark_report_aggregates_only=true
+//      (one report and its floor alone: --benchmark_filter=salesDetail)
 #include "bench/BenchData.h"
 #include "bench/BenchWorld.h"
 #include "data/Data.h"
@@ -130,10 +135,11 @@
     }
 }
 
-void openWorld(const Size &size)
+// `detailed` is the mode of the sales analysis: it is set before any report window is made.
+void openWorld(const Size &size, bool detailed = false)
 {
     gCurrencyCode = QStringLiteral("LOC");
-    gDetailedReport = false;
+    gDetailedReport = detailed;
     const QString dataDir
         = bench::openDataModule(QStringLiteral("analysis-bench-") + QLatin1String(size.name),
             BenchKey, Marker, [&](db::Database &db) {
@@ -152,12 +158,13 @@
     bench::closeDataModule();
 }
 
-// Lays every page of the window's report out over the query as set up, and times it.
+// Lays every page of the window's report out over the query as set up, and times it; `detailed`
+// is the mode openWorld takes.
 template<typename Window>
-void runReport(benchmark::State &state, const std::function<void(Window &)> &setUp)
+void runReport(benchmark::State &state, bool detailed, const std::function<void(Window &)> &setUp)
 {
     const Size &size = Sizes[state.range(0)];
-    openWorld(size);
+    openWorld(size, detailed);
     {
         Window window;
         int pages = 0;
@@ -191,9 +198,10 @@
     closeWorld();
 }
 
-void salesAnalysis(benchmark::State &state)
-{
-    runReport<TfmSalesAnal>(state, [](TfmSalesAnal &w) {
+// The sales analysis over the year, in summary or detailed.
+void runSalesAnalysis(benchmark::State &state, bool detailed)
+{
+    runReport<TfmSalesAnal>(state, detailed, [](TfmSalesAnal &w) {
         // A period run as the command sets it up: the shift group blanked.
         ReportWindow::SetQueryLines(w.Query1, TfmSalesAnal::QueryLines(true, gDetailedReport));
         w.SetGroupExpression(*w.QRGroupShift, false);
@@ -203,43 +211,66 @@
         w.Query1.setParam(QStringLiteral("mcurrency"), QStringLiteral("LOC"));
     });
 }
+
+void salesAnalysis(benchmark::State &state)
+{
+    runSalesAnalysis(state, false);
+}
 BENCHMARK(salesAnalysis)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the summary's rows (a product's quantity, values and cost within its group) added
-// up by the engine in one query.
-void salesAnalysisFloor(benchmark::State &state)
+// A floor of the sales analysis: `columns` of the year's sale lines with their product and
+// group, closed by `order` (how the rows are grouped and sorted).
+void runSalesFloor(benchmark::State &state, const QString &columns, const QString &order)
 {
     runFloorOn(state,
         QStringLiteral(
-            "Select GroupA, d.Description, a.Prod_code, Prod_name, Sum(Quantity),"
-            " Sum(Quantity * a.Unit_price), Sum(Quantity * a.Unit_price * a.Disc / 100),"
-            " Sum(Quantity * a.Unit_price * a.Vat / 100), Sum(Quantity * Cost_Price)\n"
+            "Select %1\n"
             "From RvItems a\n"
             "Join RvSales b On b.Lineno = a.Lineno And b.Transtype = a.Transtype\n"
             "Left Join RvStocks c On a.Prod_Code = c.Prod_Code And a.Whouse = c.Whouse\n"
             "Left Join RvGroups d On c.GroupA = d.Code\n"
             "Where Inv_Date >= :mfromDate And Inv_Date <= :mtoDate\n"
             "And a.TransType In ('INV', 'CSL') And b.VSP = :mtvsp And b.Tcurrency = :mcurrency\n"
-            "Group By GroupA, a.Prod_code Order By GroupA, a.Prod_code"),
+            "%2")
+            .arg(columns, order),
         {{"mfromDate", QDate(2025, 1, 1)}, {"mtoDate", QDate(2025, 12, 31)}, {"mtvsp", "A"},
             {"mcurrency", "LOC"}});
 }
+
+// The floor: the summary's rows (a product's quantity, values and cost within its group) added
+// up by the engine in one query.
+void salesAnalysisFloor(benchmark::State &state)
+{
+    runSalesFloor(state,
+        QStringLiteral(
+            "GroupA, d.Description, a.Prod_code, Prod_name, Sum(Quantity),"
+            " Sum(Quantity * a.Unit_price), Sum(Quantity * a.Unit_price * a.Disc / 100),"
+            " Sum(Quantity * a.Unit_price * a.Vat / 100), Sum(Quantity * Cost_Price)"),
+        QStringLiteral("Group By GroupA, a.Prod_code Order By GroupA, a.Prod_code"));
+}
 BENCHMARK(salesAnalysisFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void balanceSheet(benchmark::State &state)
-{
-    gFinReportMode = 2;
-    runReport<TfmProLoss>(state, [](TfmProLoss &w) {
-        w.Query1.setSql(TfmProLoss::StatementSql(2));
+// A statement over the three years: the profit and loss (mode 1) or the balance sheet (2).
+void runStatement(benchmark::State &state, int mode)
+{
+    gFinReportMode = mode;
+    runReport<TfmProLoss>(state, false, [mode](TfmProLoss &w) {
+        w.Query1.setSql(TfmProLoss::StatementSql(mode));
         w.Query1.setParam(QStringLiteral("mfromDate"), QDate(2023, 1, 1));
         w.Query1.setParam(QStringLiteral("mtoDate"), QDate(2025, 12, 31));
         w.Query1.setParam(QStringLiteral("mtype"), QStringLiteral("LOC"));
     });
 }
+
+void balanceSheet(benchmark::State &state)
+{
+    runStatement(state, 2);
+}
 BENCHMARK(balanceSheet)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: each account's total within its range and category, added up by the engine.
-void balanceSheetFloor(benchmark::State &state)
+// A statement's floor: each account's total within its range and category, added up by the
+// engine, for the categories the condition `categories` lets through.
+void runStatementFloor(benchmark::State &state, const QString &categories)
 {
     runFloorOn(state,
         QStringLiteral("Select c.CatCode, c.Code, c.Description, a.AccountNo, Account,"
@@ -248,13 +279,53 @@
                        "Join RvCatAccounts c On a.AccountNo >= c.Low And a.AccountNo <= c.High\n"
                        "Left Join RvAcCharts b On a.AccountNo = b.AccountNo\n"
                        "Where a.TransNo <> '' And Transdate >= :mfromDate\n"
-                       "And Transdate <= :mtoDate And TCurrency = :mtype And c.CatCode > '04'\n"
+                       "And Transdate <= :mtoDate And TCurrency = :mtype And %1\n"
                        "Group By c.CatCode, c.Code, a.AccountNo\n"
-                       "Order By c.CatCode, c.Code, a.AccountNo"),
+                       "Order By c.CatCode, c.Code, a.AccountNo")
+            .arg(categories),
         {{"mfromDate", QDate(2023, 1, 1)}, {"mtoDate", QDate(2025, 12, 31)}, {"mtype", "LOC"}});
 }
+
+void balanceSheetFloor(benchmark::State &state)
+{
+    runStatementFloor(state, QStringLiteral("c.CatCode > '04'"));
+}
 BENCHMARK(balanceSheetFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other mode of each report. They come after the benchmarks above, which so start from a
+// process no long detailed run and no profit and loss statement has gone through.
+
+void profitLoss(benchmark::State &state)
+{
+    runStatement(state, 1);
+}
+BENCHMARK(profitLoss)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void profitLossFloor(benchmark::State &state)
+{
+    runStatementFloor(state, QStringLiteral("c.CatCode < '05'"));
+}
+BENCHMARK(profitLossFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void salesDetail(benchmark::State &state)
+{
+    runSalesAnalysis(state, true);
+}
+BENCHMARK(salesDetail)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor: each sale line with its values and cost, sorted by the engine within its group and
+// product; nothing is added up.
+void salesDetailFloor(benchmark::State &state)
+{
+    runSalesFloor(state,
+        QStringLiteral("GroupA, d.Description, a.Prod_code, Prod_name, a.Inv_No, Inv_Date,"
+                       " Quantity, a.Unit_price, Quantity * a.Unit_price,"
+                       " Quantity * a.Unit_price * a.Disc / 100,"
+                       " Quantity * a.Unit_price * a.Vat / 100, Quantity * Cost_Price"),
+        QStringLiteral("Order By GroupA, a.Prod_code, Inv_Date, a.Lineno"));
+}
+BENCHMARK(salesDetailFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
